When `GetOptions` has `bNull` set, `Get` should end its answers with a NUL, so that a program can split the output safely. Plain values, plain paths and trees shown as lines already do this. Answers written as JSON ignore `bNull`, whether they are trees, attribute texts, paths or the default, and so does the number that `bCount` prints. A reader that splits at NULs therefore takes several JSON answers for one, or waits for an end that does not come. With `bNull` set, JSON answers and the count should end with a NUL in place of the line break. Output without `bNull` must stay as it is.

`bNull` is honoured in some of the printing functions of `Answers` and not in others. `PrintValue` chooses between the raw value with a NUL and the escaped value with a line break, `PrintPath` makes the same choice for its last character, and `EndTree` writes one NUL behind a tree. `PrintJson` writes what `Json_SaveString` produced and looks at no option. It cannot do so, because it is static and has no access to `m_oOptions`.

That reaches further than JSON trees. `PrintPath` returns through `PrintJson` before it comes to its own choice of terminator, and `PrintText` goes to `PrintJson` whenever `bJson` is set. JSON paths, attribute texts and the default text therefore lose the NUL as well. `Finish` has the same fault on its own account: it appends a fixed line break to the count, whatever `bNull` says.

Take a count of 3 with `bNull` set. At present `Finish` prints the digit 3 and a line break, so a reader that waits for a NUL finds none; with the new code it prints the digit 3 and a NUL. Or take two attribute texts, `open` and `closed`, with `bJson` and `bNull` set. Today each is written as compact JSON, probably with a line break behind it, and a reader that splits at NULs sees both as a single piece. Afterwards each piece of JSON is followed by its own NUL, and the reader gets two.

I want the choice of terminator for simple texts in one place, so I add a small member, `PrintEnded`, that appends either the NUL or the line break and prints the result. `PrintValue`, the plain branch of `PrintPath` and the count in `Finish` all go through it. `PrintValue` still has to decide about escaping itself, since a value that ends in a NUL is printed raw and one that ends in a line break is escaped. For plain values and paths the bytes come out as before.

JSON needs a little more care. The compact layout probably ends its text with a line break, because the answers would otherwise run into each other today, but I do not want to depend on that. With `bNull` set I drop a trailing line break if there is one, print the rest and let `EndTree` add the NUL. Without `bNull` nothing is dropped and `EndTree` prints nothing, so the output is exactly what `Json_SaveString` gives now. Sending JSON through `PrintEnded` would be shorter, but it would append a line break of its own in the ordinary case, and that could double the one already there.

Another way would be to leave `PrintJson` static and call `EndTree` after it in `AddTree` and `AddNode`. That would cover trees but miss the paths and texts, which reach `PrintJson` by other routes, and the line break would still stand in front of the NUL. Making both overloads const members covers all of these routes at once. The two calls written as `Answers::PrintJson` then have to go through `oAnswers`, which both functions already have at hand.

An empty value with `bNull` set is still a lone NUL, as it is now. Line breaks inside a JSON string are escaped by the format, so removing one character at the end cannot cut into a text. The exit status and the order of the branches in `Finish` do not change. What a caller does notice is that setting `bNull` together with `bJson` or `bCount` now gives a different last byte. Whether the command line lets those options be combined still has to be checked; `GetOptions` itself permits it.

A test should pin down the exact bytes, since a comparison by lines would hide the difference. It should cover two JSON answers with `bNull`, a JSON path, a JSON default and a count, each ending in one NUL with no line break before it. The same questions without `bNull` should be compared as well, to show that their output has not moved.

@@ -45,24 +45,32 @@
         m_uPrinted = m_uFound;
         return !m_oOptions.bCount;
     }
+    // A text and what ends it: a NUL where that was asked for, else a line break.
+    void PrintEnded(std::string s) const {
+        s += m_oOptions.bNull ? '\0' : '\n';
+        Print(s);
+    }
     void PrintValue(const std::string& sValue) const {
-        Print(m_oOptions.bNull ? sValue + '\0' : Escaped(sValue) + '\n');
+        PrintEnded(m_oOptions.bNull ? sValue : Escaped(sValue));
     }
     void PrintPath(std::string_view sLibrary) const {
         std::string s = ShownPath(sLibrary);
         if (!Attribute().empty()) s = ShownAttribute(s, Attribute());
-        if (m_oOptions.bJson) return PrintJson(s);
-        Print(s + (m_oOptions.bNull ? '\0' : '\n'));
+        m_oOptions.bJson ? PrintJson(s) : PrintEnded(s);
     }
     void PrintText(const std::string& s) const { m_oOptions.bJson ? PrintJson(s) : PrintValue(s); }
     // A tree of its own, whose name was asked for.
-    static void PrintJson(vok::Data& oTree) {
+    void PrintJson(vok::Data& oTree) const {
         oTree.SetRootName("");
         vok::Str oLine;
         vok::Json_SaveString(oTree, oLine, vok::Json_Layout::Compact);
-        Print(oLine.View());
-    }
-    static void PrintJson(const std::string& sText) {
+        std::string_view sLine = oLine.View();
+        // A NUL stands in place of the line break, as it does behind a value.
+        if (m_oOptions.bNull && sLine.ends_with('\n')) sLine.remove_suffix(1);
+        Print(sLine);
+        EndTree();
+    }
+    void PrintJson(const std::string& sText) const {
         vok::Data oTree;
         oTree.SetValStr(sText);
         PrintJson(oTree);
@@ -74,7 +82,7 @@
 
     // Says what there is to say when all was gone through.
     int Finish(const std::string_view sTop) {
-        if (m_oOptions.bCount) Print(std::to_string(m_uFound) + '\n');
+        if (m_oOptions.bCount) PrintEnded(std::to_string(m_uFound));
         if (m_uFound != 0) return EXIT_GOOD;
         if (m_oOptions.sDefault) {
             PrintText(*m_oOptions.sDefault);
@@ -116,7 +124,7 @@
     // Lines show where in the document links lead to, JSON where in the part.
     if (!oAnswers.WantsJson() && HasLinks(oTree)) throw NeedsTree();
     if (!oAnswers.IsNew()) return;
-    oAnswers.WantsJson() ? Answers::PrintJson(oTree) : PrintTree(oAnswers, oTree);
+    oAnswers.WantsJson() ? oAnswers.PrintJson(oTree) : PrintTree(oAnswers, oTree);
 }
 
 void AddRecord(Answers& oAnswers, Document& oDocument) {
@@ -172,7 +180,7 @@
     if (sValue != nullptr) return oAnswers.PrintText(sValue);
     if (oAnswers.WantsJson()) {
         vok::Data oTree = oNode.MkClone();
-        return Answers::PrintJson(oTree);
+        return oAnswers.PrintJson(oTree);
     }
     if (oNode.GetType() != vok::Data_Node::Tree) return oAnswers.PrintValue(ValueText(oNode));
     PrintTree(oAnswers, oNode);
